The sequence table tests in `FieldEditing` check one cell and a row count after each user action. If Apply, Add or Remove disturbs another row, the mistake passes at that step and appears only after saving and reopening, far from its cause. Cell and box texts are also compared as `QString`, which probably makes a failed check hard to read. After each change to the sequence, the tests should state the complete list of frames in readable text. They should also cover adding without a chosen row and removing a middle row.

The scenario `StepsAreEditedAddedAndRemovedAndSaved` changes a sequence table through Apply, Add, Remove and a new step count, but its checks after each action are narrow. After Apply it reads `cell(1)`. After Add it reads the row count and `cell(3)`, and after Remove the row count and `cell(0)`. The complete column is compared just once, at the end, after the file has been saved and opened again.

That leaves room for a wrong table to pass where it arises. The sequence before Remove is 1, 3, 3, 1, so removing the first row should leave 3, 3, 1. Suppose Remove left 3, 1, 3 instead. The present checks see three rows and "3" at the top, so both hold. The mistake surfaces only in the final comparison, where it could equally come from Remove, from the growth to five steps, from saving or from reading. With the whole column compared right after Remove, the same result fails there.

Add has the same weakness. From 1, 3, 3 it should give 1, 3, 3, 1. A handler that appended correctly but also overwrote the row above would give 1, 3, 1, 1, and the present checks on the count and on `cell(3)` accept that. Comparing against the full list rejects it, and the expected list also tells the reader what the table looks like before the next action.

The code already holds the idiom I want, only written out by hand: the loop at the end of the first test that pushes every `cell(row)` into a vector. I move it into a fixture helper, `values()`, which returns the column from the top row down. A vector comparison covers the length as well as the contents, so it replaces the pairs of row count and cell checks without weakening them. Where the present code uses ASSERT for the count, I keep ASSERT on the list, because the clicks that follow depend on those rows existing.

The second awkwardness is the text type. `cell` returns `QString`, and the final list is a `std::vector<QString>`. GoogleTest has no special knowledge of `QString`, so it probably prints one as a container of character units rather than as text. `WindowTest` already returns tree and thumbnail rows as `std::vector<std::string>`, so converting with `toStdString()` follows the fixture's own practice. A custom printer for `QString` would be the alternative, but it is more machinery than these short numbers deserve. Comparisons such as `EXPECT_EQ(cell(4), "9")` compile and mean the same with `std::string`. For the text of an edit box I add `boxText`, so that both kinds of text are read alike, while `box` still returns the widget that `type` and the key clicks need.

Typing a value into `Edit1` and then clicking `ButApply` is one user action spelled as two calls in several places. I give it the name `applyValue`, which keeps each action next to its resulting table. I do not use it for the "45" case: there the test has to look at the box between typing and Apply to see that only "4" was taken. The additions through `ButAdd` stay as separate calls too, since they do not press Apply.

The expected lists need to follow from known behaviour. `animatedCursor` shows frame s mod frames in step s, and the table counts frames from 1, so three frames in three steps start as 1, 2, 3. The refused 4 must leave exactly that list. Applying 3 to row 1 gives 1, 3, 3, adding 1 gives 1, 3, 3, 1, and removing row 0 gives 3, 3, 1. These are also the first three frames that the final check already expects from the saved file, so the intermediate lists agree with it.

Growing the step count to five deserves more than a count of five. The final check expects 3, 3, 1, 1, 2 after reopening, and the table already has five rows before the save. The two new rows therefore almost certainly show 1 and 2 at that point; the alternative would be that saving rewrites them, which I consider very unlikely. I keep the list in a local `grown` and compare against it both before the save and after reopening. If growth is wrong, the first comparison fails; if only saving or reading is wrong, the second one does.

The refusal of 0 steps is currently checked by its message alone. If 0 were stored despite the message, the sequence would probably be cut, and the steps the user had set would be gone before 5 was applied. The final 3, 3, 1 at the front is evidence that this does not happen. I take the header's values before the attempt and require the same values after it, which checks the refusal directly. I use a snapshot rather than literals because the other header fields are not the subject of this test.

Two cases are still missing. The comment in the first test says that Add works without a chosen row, yet the test only looks at whether the button is enabled. Remove is only ever used on the first row. A short second scenario opens the same kind of cursor, types 2 and clicks `ButAdd` before choosing anything, and expects 1, 2, 3, 2.

That list then makes a good input for Remove, because two rows hold the same value. Choosing row 1 and removing it must give 1, 3, 2. A removal of the last row instead would give 1, 2, 3, which has the same count and the same first cell, so a check in the old manner would miss it. The full list distinguishes the two results by order alone.

I leave the second node's checks in `EnterAppliesOnlyWhereItShould` on single cells. Their subject is whether a key or button applies the value to row 4, and I have no firm ground there for stating what every other row of `icon_dir_1` holds. Only the Apply step takes the shared helpers. No existing check is loosened: each old assertion is either still there or implied by a stricter one, and the work stays within this fixture and its tests.

@@ -21,8 +21,18 @@
     const QRect cell = view->visualRect(view->model()->index(row, 1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
   }
-  QString cell(int row) { return table()->model()->index(row, 1).data().toString(); }
+  // Texts are read as std::string, so that a failed check prints them as they appear.
+  using Values = std::vector<std::string>;
+  std::string cell(int row) { return table()->model()->index(row, 1).data().toString().toStdString(); }
+  // The whole value column from the top row down: one check covers the row count and every value.
+  Values values() {
+    Values column;
+    const int rows = table()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) column.push_back(cell(row));
+    return column;
+  }
   QLineEdit* box(const char* name) { return window().findChild<QLineEdit*>(name); }
+  std::string boxText(const char* name) { return box(name)->text().toStdString(); }
   void type(const char* boxName, const QString& text) {
     QLineEdit* edit = box(boxName);
     // Selecting all first makes the typed text replace the old value.
@@ -30,6 +40,11 @@
     QTest::keyClicks(edit, text);
   }
   void click(const char* button) { QTest::mouseClick(window().findChild<QPushButton*>(button), Qt::LeftButton); }
+  // Types `text` into Edit1 and presses Apply.
+  void applyValue(const QString& text) {
+    type("Edit1", text);
+    click("ButApply");
+  }
 };
 
 TEST_F(FieldEditing, StepsAreEditedAddedAndRemovedAndSaved) {
@@ -38,35 +53,34 @@
   openThroughDialog(write("steps.ani", animatedCursor(3, 3, 6, true)));
   window().show();
   selectTreeNode("sequence");
-  ASSERT_EQ(table()->model()->rowCount(), 3);
+  ASSERT_EQ(values(), (Values{"1", "2", "3"}));
   // Apply needs a chosen row; Add works without one.
   EXPECT_FALSE(enabled("ButApply"));
   EXPECT_TRUE(enabled("ButAdd"));
 
   clickRow(1);
-  EXPECT_EQ(box("Edit1")->text(), "2");
+  EXPECT_EQ(boxText("Edit1"), "2");
   EXPECT_TRUE(enabled("ButApply"));
   EXPECT_TRUE(enabled("ButRemove"));
   // One digit is all a three-frame sequence takes; 4 names no frame.
   type("Edit1", "45");
-  EXPECT_EQ(box("Edit1")->text(), "4");
-  // Frame 4 is rejected with a message, and the cell keeps 2.
+  EXPECT_EQ(boxText("Edit1"), "4");
+  // Frame 4 is rejected with a message, and the table stays as it was.
   click("ButApply");
   EXPECT_TRUE(prompter.showed("This value must be greater than 0 and less than 4!"));
-  EXPECT_EQ(cell(1), "2");
-  type("Edit1", "3");
-  click("ButApply");
-  EXPECT_EQ(cell(1), "3");
+  EXPECT_EQ(values(), (Values{"1", "2", "3"}));
+  // A frame that the file holds goes into the chosen row alone.
+  applyValue("3");
+  EXPECT_EQ(values(), (Values{"1", "3", "3"}));
 
   type("Edit1", "1");
   // Add appends a row holding the box's value at the end.
   click("ButAdd");
-  ASSERT_EQ(table()->model()->rowCount(), 4);
-  EXPECT_EQ(cell(3), "1");
+  ASSERT_EQ(values(), (Values{"1", "3", "3", "1"}));
+  // Remove takes out the chosen row, and the rows below it move up.
   clickRow(0);
   click("ButRemove");
-  ASSERT_EQ(table()->model()->rowCount(), 3);
-  EXPECT_EQ(cell(0), "3");
+  ASSERT_EQ(values(), (Values{"3", "3", "1"}));
   // After Remove no row is chosen, so Apply and Remove turn off.
   EXPECT_FALSE(enabled("ButApply"));
   EXPECT_FALSE(enabled("ButRemove"));
@@ -75,14 +89,16 @@
   // Row 2 of ani_header holds the step count; 0 is refused, while 5 grows the sequence to five
   // rows.
   clickRow(2);
-  type("Edit1", "0");
-  click("ButApply");
+  const Values header = values();
+  applyValue("0");
   EXPECT_TRUE(prompter.showed("Number of steps must be greater than 0."));
-  type("Edit1", "5");
-  click("ButApply");
+  EXPECT_EQ(values(), header);
+  applyValue("5");
   EXPECT_EQ(cell(2), "5");
   selectTreeNode("sequence");
-  EXPECT_EQ(table()->model()->rowCount(), 5);
+  // The three steps stay as they were set; the two new ones show frames 1 and 2.
+  const Values grown{"3", "3", "1", "1", "2"};
+  EXPECT_EQ(values(), grown);
 
   // Queues the name the save dialog will return; the file is then reopened to read the sequence
   // back from disk.
@@ -90,9 +106,21 @@
   window().ButSaveAllClick();
   openThroughDialog(files.path() / "saved.ani");
   selectTreeNode("sequence");
-  std::vector<QString> frames;
-  for (int row = 0; row < table()->model()->rowCount(); ++row) frames.push_back(cell(row));
-  EXPECT_EQ(frames, (std::vector<QString>{"3", "3", "1", "1", "2"}));
+  EXPECT_EQ(values(), grown);
+}
+
+TEST_F(FieldEditing, AddNeedsNoChosenRowAndRemoveTakesTheChosenOne) {
+  openThroughDialog(write("middle.ani", animatedCursor(3, 3, 6, true)));
+  window().show();
+  selectTreeNode("sequence");
+  // No row is chosen yet; the box's value still goes to the end.
+  type("Edit1", "2");
+  click("ButAdd");
+  ASSERT_EQ(values(), (Values{"1", "2", "3", "2"}));
+  // Two rows hold 2, so the order of what is left tells which of them went.
+  clickRow(1);
+  click("ButRemove");
+  EXPECT_EQ(values(), (Values{"1", "3", "2"}));
 }
 
 TEST_F(FieldEditing, EnterAppliesOnlyWhereItShould) {
@@ -109,9 +137,8 @@
   type("Edit1", "8");
   QTest::keyClick(box("Edit1"), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(cell(4), "8");
-  type("Edit1", "7");
-  click("ButApply");
-  EXPECT_EQ(box("Edit1")->text(), "7");
+  applyValue("7");
+  EXPECT_EQ(boxText("Edit1"), "7");
   EXPECT_EQ(cell(4), "7");
   // A read-only row cannot be applied; a node without a table leaves nothing to apply.
   clickRow(6);
